The event code spells out the same small steps in more than one place. Finding a behaviour by its procedure and tag, telling it that it is attached or detached, passing a notification to the host, and finding a timer by node and id each have two hand-written forms. The loop that attaches page behaviours also mixes splitting the style value with asking the host. A change to one of these rules can easily miss its twin. Please have each of these steps stated once, with no change in what pages, hosts or timers experience.

I start with attach_behavior and detach_behavior. Both identify a behaviour by the pair of procedure and tag, but each has its own loop for it. The attach side uses a range loop that returns on a match, and the detach side uses an indexed loop that erases, calls the procedure and returns from inside. The rule about what makes two behaviours the same is therefore written twice, in two different shapes, and a reader has to compare them to see that they agree.

The same two functions also share their final step. Each builds an INITIALIZATION_PARAMS with one command and calls the procedure with HANDLE_INITIALIZATION. Only the command differs, BEHAVIOR_ATTACH in one and BEHAVIOR_DETACH in the other. That is a small repetition, but it belongs to the same pair of functions, so I settle it along with the lookup.

The host call is the third repeated step. Both the behaviour request and the resource request cast their own record to SCITER_CALLBACK_NOTIFICATION and pass w->callbackParam. The cast is the part I least like to see copied, because it rests on the two records beginning with the same fields as the general one. They do: the code and the window handle come first in all three. A single template, call_host, keeps that cast in one place and still lets the caller read the fields that the host filled in, since it takes the record by reference.

Timers have the fourth repetition. set_timer walks the list by index to find the entry with a given node and id, and run_due_timers defines a lambda inside its loop that performs the same search and returns a pointer. I want one find_timer next to the list, returning a pointer or null. Its comment has to say that the pointer is good only until the list changes, because that is the trap the lambda exists to avoid.

The page behaviour loop is a different kind of awkwardness. It moves two positions through the string, skips spaces, cuts out a name, and then in the same body tests liveness, builds the notification and attaches the result. The empty-name test is there only because trailing spaces can leave nothing to cut. If the splitting moves into split_names, the loop is left with one subject, which is asking the host for each name.

Take the style value " a  b " as an example. The present loop skips the first space, cuts "a", skips two spaces, cuts "b", then skips the last space and cuts an empty string, which the empty test discards. The new function finds the first character that is not a space, cuts "a", does the same for "b", and then finds no further such character and stops. The host is asked for a and then b in both cases. A value of only spaces yields no request either way, and a tab still counts as part of a name.

The present loop uses continue when the node is no longer live or the callback is gone, while I want break there. This gives the same result. Once that test fails, nothing in the remaining passes calls out to the host or to a behaviour, so neither condition can change before the string ends. Leaving the loop says this directly, where the present form goes on cutting names that nobody will use.

The comment above that loop explains that the names are copied because attaching one may change the style they came from. This must remain true, so split_names returns its own strings and does not hand out views into the style value. The range loop keeps the returned vector alive until it ends, and the reference to the style string is needed only during the call to split_names. The name pointer given to the host therefore stays valid throughout the callback, as it does today.

In detach_behavior the order matters more than the search. The entry has to leave the list before the procedure hears of it, and nothing may touch the old position afterwards, because the procedure may attach or detach again. With an iterator from find_behavior I return early when there is no match, erase, and then make the call as the last statement. The existing comment speaks of ending the loop, so it has to be reworded, since there is no loop any more.

For set_timer, the position in the list must behave as it does now. Suppose a node has timers 1 and 2 in that order, and timer 1 is set again with a period of 50. Today the old entry is erased and a new one is appended, so the order becomes 2, 1. Updating the found entry in place would be shorter, but it would leave the order as 1, 2 and so change which handler runs first when both are due. I keep the erase and the append, and a period of 0 still just removes the entry.

In run_due_timers the two searches stay separate. The first decides whether a copied entry is still set before its handlers run, and the second looks again after them, because a handler may have set or dropped timers and moved the storage. It would be tempting to keep the first pointer for later use, but that would be wrong for exactly this reason. The comment that mentions FIND has to name the new function.

I considered merging more. The timer code runs its handlers over a copy of the behaviour list, and the general event dispatch probably does something alike, but the timer loop goes on after a handler answers true and only records it in keep. A shared runner would need a switch for that, and the result would be harder to read than the loop. I leave it alone. I also keep the new helpers local to this file, so no header has to change.

The functions called from elsewhere keep their signatures. The engine's API layer calls set_timer, attach_behavior, detach_behavior, attach_page_behaviors and run_due_timers with the same arguments as before, and those calls need nothing new. One assumption still has to be checked: call_host does not test the callback itself, so request_resource has to have done so before it builds its record. Its present line already depends on that, so I write the expectation into the helper's comment and do not add a second test.

Tests should pin down the results that this rearrangement could disturb. Attaching one pair twice should produce one attach call, and detaching a pair that is not there should produce no call at all. A procedure that attaches itself again while it is being detached should end up listed once. A behaviour style with leading, doubled and trailing spaces should produce one request per name in order. For timers, a handler that sets its own timer again should keep the new due time, and a timer that was set again should come after the ones set before it.

@@ -143,6 +143,43 @@
     check_radio(b);
   }
   behavior_event(b, b, BUTTON_CLICK);
+}
+
+// The behaviour with this procedure and tag in N's list, or the list's end.
+std::vector<Behavior>::iterator find_behavior(SkDomNode *n, ElementEventProc *proc, void *tag)
+{
+  return std::find_if(n->behaviors.begin(), n->behaviors.end(),
+    [&](const Behavior &b) { return b.proc == proc && b.tag == tag; });
+}
+
+// Tells a behaviour that it is attached or detached, as CMD says.
+void init_behavior(SkDomNode *n, ElementEventProc *proc, void *tag, unsigned cmd)
+{
+  INITIALIZATION_PARAMS init{cmd};
+  proc(tag, n, HANDLE_INITIALIZATION, &init);
+}
+
+// Hands NS to the host and answers the host's answer; the host may fill in fields of NS. The caller
+// has made sure that W has a callback.
+template <class Notification>
+unsigned call_host(Window *w, Notification &ns)
+{
+  return w->callback(reinterpret_cast<SCITER_CALLBACK_NOTIFICATION *>(&ns), w->callbackParam);
+}
+
+// The names of a space-separated list, in order; extra spaces make no empty names.
+std::vector<std::string> split_names(const std::string &names)
+{
+  std::vector<std::string> out;
+  size_t p = 0;
+  while ((p = names.find_first_not_of(' ', p)) != std::string::npos)
+  {
+    // The last name has no space after it, and then the search gives npos.
+    size_t e = std::min(names.find(' ', p), names.size());
+    out.push_back(names.substr(p, e - p));
+    p = e;
+  }
+  return out;
 }
 } // namespace
 
@@ -248,31 +285,26 @@
 {
   // The pair of procedure and tag identifies a behaviour, so attaching the same pair twice has no
   // effect.
-  for (const Behavior &b : n->behaviors)
-    if (b.proc == proc && b.tag == tag)
-      return;
+  if (find_behavior(n, proc, tag) != n->behaviors.end())
+    return;
   unsigned groups = 0;
   // The procedure is asked which groups it wants; if it does not answer, it gets the default set.
   // It is listed before the attach call, so it is already in place when that runs.
   if (!proc(tag, n, SUBSCRIPTIONS_REQUEST, &groups))
     groups = HANDLE_MOUSE | HANDLE_KEY | HANDLE_FOCUS | HANDLE_TIMER | HANDLE_BEHAVIOR_EVENT;
   n->behaviors.push_back({proc, tag, groups});
-  INITIALIZATION_PARAMS init{BEHAVIOR_ATTACH};
-  proc(tag, n, HANDLE_INITIALIZATION, &init);
+  init_behavior(n, proc, tag, BEHAVIOR_ATTACH);
 }
 
 void detach_behavior(SkDomNode *n, ElementEventProc *proc, void *tag)
 {
-  for (size_t i = 0; i < n->behaviors.size(); i++)
-    if (n->behaviors[i].proc == proc && n->behaviors[i].tag == tag)
-    {
-      // The entry is removed before the procedure hears of it. The loop must end here, as the call
-      // may change the list again.
-      n->behaviors.erase(n->behaviors.begin() + i);
-      INITIALIZATION_PARAMS init{BEHAVIOR_DETACH};
-      proc(tag, n, HANDLE_INITIALIZATION, &init);
-      return;
-    }
+  auto it = find_behavior(n, proc, tag);
+  if (it == n->behaviors.end())
+    return;
+  // The entry is removed before the procedure hears of it. The call comes last, as it may change
+  // the list again.
+  n->behaviors.erase(it);
+  init_behavior(n, proc, tag, BEHAVIOR_DETACH);
 }
 
 void attach_page_behaviors(Window *w, SkDomNode *root)
@@ -293,21 +325,13 @@
       continue;
     // A copy of the space-separated names, since attaching one may change the style they came
     // from. A value of "a b" asks the host for a, then for b.
-    std::string names = *find_style(n, "behavior");
-    size_t p = 0;
-    while (p < names.size())
+    for (const std::string &name : split_names(*find_style(n, "behavior")))
     {
-      while (p < names.size() && names[p] == ' ')
-        p++;
-      size_t e = names.find(' ', p);
-      if (e == std::string::npos)
-        e = names.size();
-      std::string name = names.substr(p, e - p);
-      p = e;
-      if (name.empty() || !is_live(n) || !w->callback)
-        continue;
+      // The request for the name before may have removed the node or the callback.
+      if (!is_live(n) || !w->callback)
+        break;
       SCN_ATTACH_BEHAVIOR ns{SC_ATTACH_BEHAVIOR, handle_of(w), n, name.c_str(), nullptr, nullptr};
-      if (w->callback(reinterpret_cast<SCITER_CALLBACK_NOTIFICATION *>(&ns), w->callbackParam) && ns.elementProc && is_live(n))
+      if (call_host(w, ns) && ns.elementProc && is_live(n))
         attach_behavior(n, ns.elementProc, ns.elementTag);
     }
   }
@@ -340,7 +364,7 @@
   // Must outlive the callback, which receives a pointer into it.
   std::u16string u = to_utf16(uri);
   SCN_LOAD_DATA ns{SC_LOAD_DATA, handle_of(w), u.c_str(), nullptr, 0, 0, nullptr};
-  unsigned answer = w->callback(reinterpret_cast<SCITER_CALLBACK_NOTIFICATION *>(&ns), w->callbackParam);
+  unsigned answer = call_host(w, ns);
   // The host may hand over the bytes within the call; they are copied at once into a string of the
   // engine's own.
   if (answer == LOAD_OK && ns.outData && window_alive(w))
@@ -369,18 +393,24 @@
   uint64_t next;
 };
 std::vector<ElementTimer> timers;
+
+// The node's timer with this id, or null. The pointer leads into the vector, so it is good only
+// until a timer is set or dropped.
+ElementTimer *find_timer(const SkDomNode *n, uintptr_t id)
+{
+  for (ElementTimer &t : timers)
+    if (t.node == n && t.id == id)
+      return &t;
+  return nullptr;
+}
 } // namespace
 
 void set_timer(SkDomNode *n, unsigned ms, uintptr_t id)
 {
   // A node has at most one timer per id: setting it again restarts it, and a period of 0 just
-  // removes it.
-  for (size_t i = 0; i < timers.size(); i++)
-    if (timers[i].node == n && timers[i].id == id)
-    {
-      timers.erase(timers.begin() + i);
-      break;
-    }
+  // removes it. A restarted timer goes to the end of the list, behind those set before.
+  if (ElementTimer *old = find_timer(n, id))
+    timers.erase(timers.begin() + (old - timers.data()));
   if (ms)
     timers.push_back({n, id, ms, now_ms() + ms});
 }
@@ -407,21 +437,15 @@
 {
   bool ran = false;
   uint64_t now = now_ms();
-  // Works from a copy, because handlers may set or drop timers while this runs. FIND looks the
-  // live entry up again each time, as pointers into the vector may not survive such changes.
+  // Works from a copy, because handlers may set or drop timers while this runs. The live entry is
+  // looked up before the handlers and again after them, as a pointer to it may not survive them.
   std::vector<ElementTimer> due;
   for (const ElementTimer &t : timers)
     if (t.next <= now)
       due.push_back(t);
   for (const ElementTimer &t : due)
   {
-    auto find = [&]() -> ElementTimer * {
-      for (ElementTimer &x : timers)
-        if (x.node == t.node && x.id == t.id)
-          return &x;
-      return nullptr;
-    };
-    if (!find() || !is_live(t.node))
+    if (!find_timer(t.node, t.id) || !is_live(t.node))
       continue;
     ran = true;
     bool keep = false;
@@ -430,7 +454,7 @@
     for (const Behavior &b : list)
       if ((b.groups & HANDLE_TIMER) && is_live(t.node) && b.proc(b.tag, t.node, HANDLE_TIMER, &p))
         keep = true;
-    ElementTimer *cur = find();
+    ElementTimer *cur = find_timer(t.node, t.id);
     if (!cur)
       continue;
     if (!keep)
